A knock on the table is checked once, but the game can move on before it is carried out. The wait for silence and the knock sound both let queued events run, yet the round is then ended even if the program has begun closing or the knock is no longer allowed. In an online game, a knock that fails to send stays queued, so the next click queues a second one. A knock should count only if it is still allowed when it takes effect, do nothing once the program is closing, and leave no trace in the queue when sending fails.

TableMouseUp decides on a knock by calling MayKnock once, and then does four things in a row: it waits for silence, plays the knock sound, sends the knock if LinkState().OnlineGame is set, and calls EndRound(true). The single test is only good for the moment of the click. Everything after it assumes that the game has stood still, and two of those steps give no such assurance.

WaitForSilence does not block the program. It yields to the message loop until the sound in progress is over, so queued events are handled while TableMouseUp is still on the stack. It also returns at once when the shut-down is under way. PlaySoundEffect may wait its turn as well before the file is handed on. Neither reports back that something happened meanwhile, so the caller has to look again. At present it does not, and a close that arrives during the pause is followed by a knock sound, possibly a message to the peer, and the end of the round in a program that is already shutting down.

Take a goal of 1000 with the player at 900 plus 120 and the opponent at 700 plus 80, in PlayPhase 1 with NoKnock off. MayKnock is true, because 1020 reaches the goal and 780 does not. If the user closes the window during WaitForSilence, the present code still reaches EndRound(true). With the new code, the test after the wait sees ShutdownUnderway() and returns before the sound. If the close comes during the sound instead, the next test returns before anything is queued or ended.

The second weakness is in the online branch. QueuePlayerAction(kKnock) comes first and TransmitPlayerActions() second, both under the one catch that reports the failure. If the transmission throws, EndRound is skipped, which is right as far as it goes, because this side should not end a round that the peer knows nothing about. The record itself stays among the player's queued actions, however. Suppose PlayerActionCount is 2 before the click. After the failure it is 3, the round is still running, and the player will naturally click again. That click raises the count to 4, and a successful transmission would then probably carry two knocks.

I put the repeated test into a small helper, KnockStands. It returns false silently when ShutdownUnderway() is true, returns true when MayKnock() holds, and otherwise gives ErrorMessage(20) and returns false. The first test uses the same helper, so the refusal is written in one place. One consequence is that a click arriving when the program is already closing now gets no knock and no message 20 either. That is what I want, since a rule message is of no use to someone who is leaving.

I considered testing only once, after both the wait and the sound. That would be enough to protect the queue and the round, but it would let the knock sound play for a knock that is then dropped. Testing between the two costs one line and avoids it. I also considered testing Core().MustWait again after the pauses. I leave that out, because the mouse gate holds the program busy for the length of a mouse handler, and a second busy test could refuse the very knock that is being carried out.

For the sending I use a helper, SendKnock, that remembers PlayerActionCount before queueing and puts it back if either call throws. It then rethrows, so the catch in TableMouseUp still reports the same error under the same location and EndRound is still skipped. In the example the count returns to 2, and the next click raises it to 3 with a single knock in the queue. The two actions queued before the knock are kept, because they belong to the turn and not to this attempt.

The count is only ever lowered. If TransmitPlayerActions empties the queue and then throws, the count is already below the remembered value, and raising it again would bring back records that may have gone out. Calling EndRound despite a failed transmission would be the other way to avoid a repeated knock, but then the two sides could disagree about whether the round is over, which is worse than asking the player to click again. A failure that strikes after the peer has already received the message remains ambiguous, as it is today, and whether that can happen has to be checked in the link code.

There is no further test between SendKnock and EndRound. Once the knock has been sent, the peer takes the round as knocked, so this side should follow through. LinkState().OnlineGame is still read after the pauses, so the choice to send keeps depending on the state of the link at that moment.

A test should pin down an ordinary allowed knock, which must still end the round exactly once, and a refused one, which must still give code 20. Beyond that, one case should start the shut-down during the wait and expect no end of the round. Another should make MayKnock false during the wait and expect message 20. A last one should let the transmission throw with two actions queued and expect a count of 2 afterwards, a reported error and no end of the round. The comment at the head of the file also needs a sentence about both rules.

@@ -3,6 +3,10 @@
  * popup menu. A release passes through a chain of checks in which the first match decides, so
  * their order sets which state wins. Both entry points catch every exception and report it with
  * their arguments.
+ *
+ * A knock is not carried out in one go: the wait for silence and the knock's sound let queued
+ * events run. It is therefore tested again after each of them, and a knock that cannot be sent to
+ * the online peer is taken out of the queue again.
  */
 #include "input/table_mouse.h"
 
@@ -40,6 +44,33 @@
            g.PlayPhase == 1 && !Prefs().NoKnock;
 }
 
+// The knock may go on from here. Asked at the click and again after every pause of the knock,
+// since the events handled meanwhile may have changed the game or begun the shut-down. A knock
+// that is not allowed is refused with its message; during the shut-down it is dropped silently.
+bool KnockStands() {
+    if (ShutdownUnderway()) return false;
+    if (MayKnock()) return true;
+    ErrorMessage(20);
+    return false;
+}
+
+// Queues the knock and sends the player's actions to the online peer. If that fails, the knock
+// leaves the queue again, so that the next click does not send it twice; the actions queued before
+// it stay. The failure goes on to the caller.
+void SendKnock() {
+    GameState& g = Game();
+    const int queuedBefore = g.PlayerActionCount;
+    try {
+        // The knock's record carries no card.
+        QueuePlayerAction(kKnock);
+        TransmitPlayerActions();
+    } catch (...) {
+        // Only ever lowered: records the transmission has already cleared must not come back.
+        if (g.PlayerActionCount > queuedBefore) g.PlayerActionCount = queuedBefore;
+        throw;
+    }
+}
+
 }  // namespace
 
 void TableMouseUp(double x, double y) {
@@ -59,19 +90,15 @@
             ErrorMessage(1);
             return;
         }
-        if (!MayKnock()) {
-            ErrorMessage(20);
-            return;
-        }
+        if (!KnockStands()) return;
         WaitForSilence();
+        if (!KnockStands()) return;
         PlaySoundEffect(Prefs().SoundKnock, false, false);
-        if (LinkState().OnlineGame) {
-            // The knock's record carries no card.
-            QueuePlayerAction(kKnock);
-            TransmitPlayerActions();
-        }
+        // The last test: once the peer has the knock, the round ends here too.
+        if (!KnockStands()) return;
+        if (LinkState().OnlineGame) SendKnock();
         // Reached only if nothing above threw: a failure while sending skips the end of the round
-        // here.
+        // here, and the player may knock again.
         EndRound(true);
     } catch (...) {
         ReportCurrentError(Where("Mouseact:TableMouseUp", x, y));
